The audio and video choosers miss files that notes of those kinds could hold. A file is offered only if the MIME database names its type "audio/…" or "video/…". ASF, RealMedia, MXF and generic Ogg files, usually named "application/…", are therefore left out, and a sound-only MP4 or WebM recording cannot be picked for an audio note. Please have Insert Audio offer Ogg, ASF, RealMedia, MP4 and WebM, and Insert Movie offer Ogg, ASF, RealMedia and MXF. Both should also offer any type that the database gives a matching alias. It is fine that the audio chooser then also shows MP4 and WebM films.

MediaSuffixes builds the suffix list for two rows of kInsertFileRows, Audio and Movie. It walks every type in QMimeDatabase and keeps the suffixes of those whose name() starts with "audio/" or "video/". So a file is offered only when the database's canonical name for its type happens to lie under the right top-level type. That is a fair first rule, but the canonical name says how a format is registered, not what a particular file contains.

The rule fails in two ways. First, several multimedia containers are registered under "application/": the shared MIME database usually names ASF application/vnd.ms-asf, RealMedia application/vnd.rn-realmedia, MXF application/mxf and the generic Ogg container application/ogg. Neither command picks up a type with such a name. Second, MP4 and WebM are named video/mp4 and video/webm although many such files hold nothing but sound. Insert Movie offers them, while Insert Audio does not, so a voice recording saved as MP4 cannot become an audio note through this command.

Part of the answer is already in the database. A QMimeType has aliases(), and a type named under "application/" often carries an alias under "video/" or "audio/" from an earlier registration. Looking at the aliases with the same prefix test finds those types without my naming them, and it follows whatever database is installed. I put the test into a small helper, IsOfMediaType, which checks the name first and the aliases after it. The slash stays part of the prefix, so an alias must lie under the whole top-level type just as a name must.

Aliases do not cover everything, though. Nothing in the name video/mp4 says that the file may be sound only, and I don't expect an audio alias there. For these cases I want two short tables of container types, kAudioContainers and kVideoContainers, passed to MediaSuffixes as a second argument. The tables hold MIME names rather than suffixes, so the database still supplies the suffixes and a format with several of them needs one entry. TextSuffixes does spell its suffixes out, but here that would duplicate knowledge that the database keeps. Accepting every "video/" type for audio would be simpler still, but it would fill the audio chooser with formats that practically always hold pictures.

Take ASF with the canonical name application/vnd.ms-asf and the suffix asf. Under the present lines, startsWith("video/") is false for that name and so is startsWith("audio/"), so asf is in neither list. Under the new lines, mimeTypeForName finds the type from both tables, and asf is in both lists. If the database also gives the type an alias such as video/x-ms-asf, the walk over all types adds asf to the video list too. The suffix then arrives twice, and the existing removeDuplicates() after both loops reduces it to one.

Take video/mp4 with the suffix mp4. Today the Movie row gets mp4 because the name starts with "video/", and the Audio row gets nothing from that type. Afterwards the Movie row still gets it in the same way, and the Audio row gets it through kAudioContainers. The Audio row still passes kNoteTypeAudio, so the chosen file is requested as an audio note. The cost is that a real film in an MP4 container can now be picked under Insert Audio as well. A suffix cannot tell the two apart, and hiding the recordings is worse.

A container that the installed database does not know must do no harm. In that case mimeTypeForName returns an invalid QMimeType, and I skip it with isValid(), so the rest of the list is unaffected. The function also resolves aliases, so an entry still works where a database uses another canonical name and keeps mine as an alias. The tables are arrays of string literals, which need no work at start-up, and the database is still asked only when a command runs, because the rows keep holding functions. I pass the tables as std::span, which the controller's interface already uses for toolbarItems(), and std::any_of does the alias test.

Nothing changes for the callers. The menu and the toolbar call insertFromFile with a kind, and the kinds, the prompts and the note types of the two rows stay as they are. Every suffix that a list holds today stays in it, because the name test is still the first condition. What still has to be checked is that an audio note plays the sound of an MP4 or WebM file. It probably does, since the note is made from the type the row names, but that code lies behind openFileOfType.

A test should use the suffixes that the installed database gives, not fixed strings, because databases differ. For each container in a table that the database knows, all its suffixes should be in the list for that kind. A type with only an alias under "audio/" or "video/" should be found as well, the lists should hold no repeats, and mxf should not reach the audio list through the tables. The suffixes of types named directly under the media type should all still be there.

@@ -12,20 +12,40 @@
 
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 namespace {
 
+// Whether the desktop files the type under the MIME media type, by its name or by an alias: some
+// media formats are named under "application/" and keep their media type only as an alias.
+bool IsOfMediaType(const QMimeType &type, const QString &mediaType)
+{
+    // The media type is passed with its slash, so the prefix matches that whole top-level type
+    // and nothing that merely begins with the same letters.
+    if (type.name().startsWith(mediaType))
+        return true;
+    const QStringList aliases = type.aliases();
+    return std::any_of(aliases.cbegin(), aliases.cend(),
+                       [&mediaType](const QString &alias) { return alias.startsWith(mediaType); });
+}
+
 // The file name suffixes of every type the desktop files under the MIME
-// media type ("audio/", "video/"): the files that become audio and video
-// notes.
-QStringList MediaSuffixes(const QString &mediaType)
+// media type ("audio/", "video/"), and of the container types named: the
+// files that become audio and video notes.
+QStringList MediaSuffixes(const QString &mediaType, std::span<const char *const> containers)
 {
+    const QMimeDatabase database;
     QStringList suffixes;
-    for (const QMimeType &type : QMimeDatabase().allMimeTypes()) {
-        // The media type is passed with its slash, so the prefix matches that whole top-level type
-        // and nothing that merely begins with the same letters.
-        if (type.name().startsWith(mediaType))
+    for (const QMimeType &type : database.allMimeTypes()) {
+        if (IsOfMediaType(type, mediaType))
+            suffixes.append(type.suffixes());
+    }
+    for (const char *container : containers) {
+        // A container the installed database does not know adds nothing.
+        const QMimeType type = database.mimeTypeForName(QString::fromLatin1(container));
+        if (type.isValid())
             suffixes.append(type.suffixes());
     }
     // Several MIME types can list the same suffix, so repeats are dropped once all have been
@@ -47,6 +67,24 @@
     return suffixes;
 }
 
+// Containers that can hold sound alone though their type is not an audio type. Their suffixes do
+// not tell a recording from a film, so films in them are offered too.
+const char *const kAudioContainers[] = {
+    "application/ogg",
+    "application/vnd.ms-asf",
+    "application/vnd.rn-realmedia",
+    "video/mp4",
+    "video/webm",
+};
+
+// Containers of video whose type is not a video type.
+const char *const kVideoContainers[] = {
+    "application/mxf",
+    "application/ogg",
+    "application/vnd.ms-asf",
+    "application/vnd.rn-realmedia",
+};
+
 // The suffixes are held as a function rather than a list, so the MIME database and the image
 // formats are asked when a command runs, not while the program's static data is being set up.
 struct InsertFileRow {
@@ -60,9 +98,11 @@
 // Each kind has one row. The icon row is the only one that takes folders, and its empty suffix
 // list lets any file through, since only the icon is wanted.
 const InsertFileRow kInsertFileRows[] = {
-    {NBWindowController::InsertFileKind::Audio, [] { return MediaSuffixes(QStringLiteral("audio/")); }, false,
+    {NBWindowController::InsertFileKind::Audio,
+     [] { return MediaSuffixes(QStringLiteral("audio/"), kAudioContainers); }, false,
      "Select an audio file to insert into the page", kNoteTypeAudio},
-    {NBWindowController::InsertFileKind::Movie, [] { return MediaSuffixes(QStringLiteral("video/")); }, false,
+    {NBWindowController::InsertFileKind::Movie,
+     [] { return MediaSuffixes(QStringLiteral("video/"), kVideoContainers); }, false,
      "Select a video file to insert into the page", kNoteTypeVideo},
     {NBWindowController::InsertFileKind::PDF, [] { return QStringList{QStringLiteral("pdf")}; }, false,
      "Select a PDF file to insert into the page", kNoteTypePDF},
